When an X server does not start, the test program should see the std::runtime_error that carries the server's output. Today the whole program is terminated while the half-built server object is destroyed, so the reason is lost together with the remaining tests. Make a failed start end in that exception. If the server had already locked a display number before it was killed, its lock and socket should be cleaned up as they are for a server that ran. The cleanup must also leave the files alone when the lock belongs to a running process of another user.

When the status line comes back empty, start() kills the process and throws a std::runtime_error with the program name and its output. At that point display_ has not been assigned, because the assignment from number comes after the check. The object is still under construction, but its XServer part is complete, so the exception runs the XServer destructor.

That destructor finds process_ set, stops it and calls removeLeftovers(), which builds the lock path from display_.substr(1). On an empty string, position 1 is greater than the size 0, so substr throws std::out_of_range. The destructor is implicitly noexcept, so std::terminate ends the program. The exception with the useful text never reaches the test, although the class promises exactly that exception for a server that does not start.

The smallest remedy is to call removeLeftovers() only when display_ is not empty. That stops the termination, but it leaves a second gap. A server can be killed because it did not report its number in time, and by then it has probably created its lock and socket already. Skipping the cleanup would leave those files in /tmp, where they may get in the way of a later server that wants the same number.

One way to cover this would be to store the requested display in display_ before the process starts. That helps only when a number was requested; a server that chooses its own number has told us nothing yet. It would also point the cleanup at a lock that may belong to somebody else, since a requested number that is already taken is a likely reason for the failure. I prefer to look for the lock that names our own process. This handles requested and chosen numbers in the same way, and it finds nothing when the server never got as far as locking one.

So start() records process_->pid() right after the process is created, since ChildProcess may forget the id once it has waited for the process. After the kill, a new helper, displayLockedBy, goes through /tmp for names of the form .X<number>-lock and compares the owner in each with that id. The result goes into display_, and the destructor then does its usual work. The search uses the error_code forms of the directory iterator, because an unreadable folder must not replace the exception that explains the failed start.

Take a second server that is started on ":13456" while a first one holds that number. The second one writes no number, so display_ stays "". Under the present code, "".substr(1) throws inside the destructor and the program terminates. With the change, the lock for 13456 names the first server's process, so displayLockedBy returns an empty string, the destructor skips removeLeftovers(), and the test catches the runtime_error. The first server keeps its lock and socket.

Now take a server with process id 4321 that chose number 7, locked it and then hung until the limit of 60 seconds. The present code terminates here as well, and /tmp/.X7-lock stays behind. With the change, display_ becomes ":7" after the kill. The destructor reads 4321 from the lock, finds that no such process exists, and removes both the lock and the socket for that number.

The liveness check deserves a correction at the same time, because more cleanups now depend on it. The present condition treats any failure of kill(owner, 0) as proof that the process is gone. The call also fails with EPERM when the process exists but belongs to another user, and the comment beside it says that a live server keeps its files. Only ESRCH means that there is no such process, so isAlive checks errno for that value. For a lock that names another user's running server, the present code attempts both removals, and the folder's permissions probably make them fail silently. With the change they are not attempted.

The rest of the cleanup keeps its meaning. A missing or empty lock still gives the owner 0, which skips the removal, and a server that started normally still has its display_ from the number it reported. The text of the exception is the same as before. Nothing changes for callers whose servers start, and the public interface needs no new member. The additions are free functions in the anonymous namespace, plus the header for errno.

A test should start one XorgServer on a reserved display, construct a second one with the same display, expect std::runtime_error, and then check that the first server still answers a query and that its socket() still exists. That pins down both the exception and the restraint of the cleanup. The case of a server that hangs after locking is harder to provoke: it needs a stand-in program that writes a lock with its own process id and never reports a number, and it would wait for the full limit. I would check that path by hand rather than slow the suite down.

@@ -5,13 +5,15 @@
  * environment(), each followed by sync(), a round trip on that connection. XorgServer writes a
  * dummy-driver configuration and remembers output ids and the modes it created, so place() defines
  * each mode once; NestedServer runs Xephyr inside another server. The destructor disconnects,
- * stops the process and removes a stale lock and socket.
+ * stops the process and removes a stale lock and socket. When a server does not start, start()
+ * looks up the display that the server had locked, if any, so that the destructor clears it too.
  */
 #include "support/xorg_server.h"
 
 #include <unistd.h>
 #include <xcb/randr.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -26,11 +28,35 @@
 constexpr std::chrono::seconds kStartLimit(60);
 
 std::string contents(const std::filesystem::path& path) {
-  // A missing file gives an empty string, which removeLeftovers reads as having no owner.
+  // A missing file gives an empty string, which ownerOf reads as having no owner.
   std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The process id in a server's lock file; atoi gives 0 for an empty or missing one.
+pid_t ownerOf(const std::filesystem::path& lock) { return std::atoi(contents(lock).c_str()); }
+
+// Signal 0 only tests whether the process exists. The call also fails for a running process of
+// another user, with EPERM, so only ESRCH means that there is no such process.
+bool isAlive(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// The display whose lock names this process, such as ":3"; empty when the process has locked none.
+std::string displayLockedBy(pid_t process) {
+  static const std::regex kLock(R"(\.X(\d+)-lock)");
+  // An unreadable folder ends the search without an exception, which would hide why the server did
+  // not start.
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry("/tmp", ignored); entry != end; entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    std::smatch match;
+    if (std::regex_match(name, match, kLock) && ownerOf(entry->path()) == process) {
+      return ":" + match[1].str();
+    }
+  }
+  return {};
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -94,7 +120,10 @@
   connection_.reset();
   if (process_) {
     process_->stop();
-    removeLeftovers();
+    // A server that did not start and had locked no number has no display, and so nothing to remove.
+    if (!display_.empty()) {
+      removeLeftovers();
+    }
   }
 }
 
@@ -112,11 +141,16 @@
   }
   command.insert(command.end(), {"-displayfd", std::to_string(kStatusFd), "-nolisten", "tcp", "-noreset"});
   process_ = std::make_unique<ChildProcess>(command, environment, directory() / "output", kStatusFd);
+  // Kept for the search below, because the process may have been waited for by then.
+  const pid_t server = process_->pid();
   // Waits up to 60 seconds for the number the server writes to descriptor 3. An empty line means
   // it did not start, and the process is killed before the exception carries its output.
   const std::string number = process_->readStatusLine(kStartLimit);
   if (number.empty()) {
     process_->kill();
+    // The server may have locked a number without reporting it; the destructor then removes the
+    // lock and the socket. The lock of another server on a requested display is not matched.
+    display_ = displayLockedBy(server);
     throw std::runtime_error(command.front() + " does not start:\n" + process_->output());
   }
   // Example: "13456" becomes ":13456".
@@ -136,11 +170,11 @@
 void XServer::removeLeftovers() {
   // A server that was killed leaves its lock; another one may have taken the number over since.
   const std::filesystem::path lock = "/tmp/.X" + display_.substr(1) + "-lock";
-  // atoi gives 0 for an empty or missing lock file, which skips the removal.
-  const int owner = std::atoi(contents(lock).c_str());
-  // Signal 0 only tests whether the process exists, and the files are removed only when it does
-  // not; a live server that has taken the number over keeps them.
-  if (owner > 0 && ::kill(owner, 0) != 0) {
+  // An empty or missing lock file has the owner 0, which skips the removal.
+  const pid_t owner = ownerOf(lock);
+  // The files are removed only when the owner does not exist; a live server that has taken the
+  // number over keeps them, whichever user runs it.
+  if (owner > 0 && !isAlive(owner)) {
     std::error_code ignored;
     std::filesystem::remove(socket(), ignored);
     std::filesystem::remove(lock, ignored);
